When a test built on the sharing manager fixture fails, its temporary traces folder is deleted during tear-down. The record of alerts, questions and progress windows is lost with the test object, so little remains to explain the failure. Please let a developer set the environment variable `SHARING_TESTS_KEEP_DIR` to a directory. A test that has failed by tear-down should then leave there, under its own name, a copy of its traces folder and a readable list of the recorded dialogs, and print where they are. Passing tests, and runs without the variable, should behave as they do today.

`SharingManagerTest::TearDown` calls `tracesFolder.deleteRecursively()` without asking how the test went. For a passing test that is right. For a failed one, it destroys the saved trace files, which are often the quickest way to see what went wrong. The dialogs are in the same position: they exist only in the `shown` record, so a developer who wants to know which alert appeared has to add output to the test and run it again.

The simplest idea is to skip the deletion after a failure. I decide against it for two reasons. The folder sits at a temporary path with a generated name, so it would be hard to match to a test afterwards. The path also comes from `folderHolder`, a `juce::TemporaryFile`, which tries to delete its own path when it is destroyed and probably complains about a directory that still has contents. Copying the folder elsewhere and then deleting it as before leaves that cleanup alone.

The feature is opt-in through an environment variable, because a failing run on a build machine should not start filling a disk unasked. A variable also needs no change to any test and no new member in the fixture. `keepFailedTest` reads `SHARING_TESTS_KEEP_DIR` and returns at once when it is empty or unset. `TearDown` calls it only when `HasFailure()` is true, so a passing test does not even read the variable.

Take a test `Stores` in the suite `SharingManagerTest` that fails after writing `Downloads/Crunch.kvntrc`, with the variable set to `/tmp/kept`. Under the present lines the file is gone once `TearDown` has run. Under the new lines it is at `/tmp/kept/SharingManagerTest.Stores/traces/Downloads/Crunch.kvntrc`, with `dialogs.txt` beside the `traces` folder. If that test showed one alert titled "Error" with the text "No connection" and the button "OK", the file has the line `alert: Error|No connection|OK`, and it ends with `progress windows still open: 0` when no progress window is open.

Test names need some care. A parameterised test has a slash in its name, and passing that to `getChildFile` would create nested folders. I replace each slash with an underscore, so `Stores/0` and `Stores/1` stay separate and each gets one folder. A relative directory is resolved against the working directory, while an absolute one is taken as it is. The copy left by an earlier run of the same test is deleted first, since old trace files mixed with new ones would mislead whoever reads them. That deletion touches only the folder named after the test, not the directory the developer chose.

`TearDown` also runs when `SetUp` stops early at its `ASSERT_TRUE`, and `shown` may then still be null. The helper therefore takes a pointer and writes no `dialogs.txt` in that case. The traces folder may be missing too, in which case `copyDirectoryTo` returns false. Neither a failed copy nor a failed write adds a test failure, because the test has already failed and a second message would distract from the first. The printed line says instead that not everything could be kept, and it names the folder in both cases.

The order inside `TearDown` matters. The copy has to come before `deleteRecursively`, and it also comes before `ServiceTest::TearDown()`. A failure raised only in that base call is therefore too late to be kept. I accept this, because delaying the deletion would change the order of the cleanup for all tests. The dialog list is grouped by kind, since the record holds separate vectors and does not store how alerts, progress windows and questions interleaved.

No existing check is affected, and I would not commit a test that fails on purpose. To verify the behaviour, I would break one check locally and run it with the variable set and then unset. The first run should leave the folder and print its path, and the second should leave nothing. A passing test with the variable set should also leave nothing. The comment at the top should mention the variable, because a developer is likely to look there first.

@@ -5,6 +5,8 @@
  * Saved traces are written as JSON files and also added to the trace manager's banks, keeping disk
  * and memory in step. The account is shared by all tests of the fixture and is reset for each one,
  * with a lock and atomics because a refresh may run on another thread.
+ * When the environment variable SHARING_TESTS_KEEP_DIR names a directory, a test that has failed by
+ * its TearDown leaves a copy of its traces folder and a list of its dialogs there.
  */
 #include "tests/sharing/manager/juce_ext/SharingKit.h"
 
@@ -17,6 +19,7 @@
 #include "tests/ui/harness/GuiTestEnvironment.h"
 #include "tests/ui/harness/MessagePump.h"
 
+#include <iostream>
 #include <thread>
 
 namespace Rigvale::Sharing::test
@@ -183,6 +186,45 @@
 
 FakeAccount SharingManagerTest::account;
 
+namespace
+{
+
+// One line for each recorded window, grouped by kind because the record keeps no common order.
+juce::String describeDialogs(const RecordingDialogs::Record& record)
+{
+    juce::StringArray lines;
+    for (const auto& message : record.messages)
+        lines.add("alert: " + message.title + "|" + message.text + "|" + message.button);
+    for (const auto& question : record.questions)
+        lines.add("question: " + question);
+    for (const auto& title : record.progressTitles)
+        lines.add("progress: " + title);
+    lines.add("progress windows still open: " + juce::String(record.progressOpen));
+    return lines.joinIntoString("\n") + "\n";
+}
+
+// Copies what the current test leaves into a folder of its name; the record may be null when SetUp
+// stopped early.
+void keepFailedTest(const juce::File& traces, const RecordingDialogs::Record* record)
+{
+    const juce::String keepPath = juce::SystemStats::getEnvironmentVariable("SHARING_TESTS_KEEP_DIR", {});
+    if (keepPath.isEmpty())
+        return;
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const juce::String testName = (juce::String(info->test_suite_name()) + "." + info->name()).replaceCharacter('/', '_');
+    const juce::File kept = juce::File::getCurrentWorkingDirectory().getChildFile(keepPath).getChildFile(testName);
+    // The copy of an earlier run goes first, so old and new files never mix.
+    kept.deleteRecursively();
+    bool complete = traces.copyDirectoryTo(kept.getChildFile("traces"));
+    if (record != nullptr && !kept.getChildFile("dialogs.txt").replaceWithText(describeDialogs(*record)))
+        complete = false;
+    std::cout << (complete ? "Failed test kept in " : "Failed test could not be kept completely in ")
+              << kept.getFullPathName().toStdString() << std::endl;
+}
+
+} // namespace
+
 void startToolkit()
 {
     // Later calls find the pointer set and do nothing, so each suite may call this freely.
@@ -214,6 +256,8 @@
 
 void SharingManagerTest::TearDown()
 {
+    if (HasFailure())
+        keepFailedTest(tracesFolder, shown.get());
     // The folder holds files by now, so it has to be removed with its contents.
     tracesFolder.deleteRecursively();
     ServiceTest::TearDown();
